A deletion session stops at the first message the server refuses to delete. Messages after it are not tried, and entries whose deletion was accepted keep waiting. One stubborn message can therefore block the others at each attempt. The session should carry on past a refusal, give up cleanly after several, and drop the entries of messages that are gone from the server while the rest keep waiting. It should also leave a message on the server while another entry in a folder still has only its header, because that entry could not be downloaded later. The log should say what was deleted, left or held back.

I start from what `delete_on_server` does with the outcome of a session. It collects the server ids of entries that have no folder and belong to this mailbox, connects, and afterwards prunes with a single condition: `m_quit_accepted && m_completed`. If both are true, each waiting entry of the mailbox goes. If either is false, they all stay. Nothing in between is possible, although a server answers each `DELE` separately.

The other half of the problem is in `rejected`. Any negative reply sets `m_result`, drops a message in progress and goes to `quit()`, unless the refused command was the third `QUIT`. A refused `DELE` is treated in the same way as a refused `STAT`, so the session ends there. `m_completed` is set in `next_deletion` only when `m_position` reaches the end of `m_list`, so after such a refusal it is still false.

Take three waiting messages, numbered 1, 2 and 3, where the server refuses number 2. Today the client sends `DELE 1`, which is accepted, then `DELE 2`, which is refused, and then `QUIT`. The accepted `QUIT` makes the deletion of message 1 final, but all three entries stay in the index because `m_completed` is false. Message 3 is not tried. At the next attempt message 1 is no longer listed, message 2 comes first and is refused again, and message 3 still does not get its turn.

With the new behaviour the same server sees `DELE 1`, `DELE 2`, `DELE 3` and `QUIT`. The refusal of message 2 puts its id into `m_keep_ids`, and `next_deletion` moves on. After the accepted `QUIT`, the entries of messages 1 and 3 leave the index and the entry of message 2 waits for the next attempt. The log then reports 2 messages deleted and 1 left there.

I need somewhere to record which messages were refused. The class already has `m_keep_ids`, which holds the ids that stay on the server when mail is fetched. A deletion session has no other use for it, and the meaning is close enough that using it here reads naturally. It also gives me the number of refusals without a separate counter, so the class declaration can stay as it is.

The refused message is easy to identify in `rejected`. `next_deletion` takes `m_list[m_position++]` just before it sends the command, so the message being answered sits at `m_position - 1`. The state `dele_sent` is set by that command, so a test on the state is enough. A refusal in any other state takes the same path as today, including a refused `DELE` in the state `dele_after_retr`, which belongs to fetching mail.

Carrying on without a limit would introduce a new risk. Servers probably hang up on a client that collects too many errors, and a connection that closes before `QUIT` commits nothing. The deletions accepted earlier would then be lost, whereas the present code at least commits them. I therefore stop after 5 refusals. The messages not yet tried are added to `m_keep_ids`, `m_position` moves to the end of the list, and the normal ending sets `m_completed` and sends `QUIT`.

For a list of 10 messages that are all refused, this means 5 `DELE` commands, a log line saying that 5 messages were not tried, and then `QUIT`. `m_keep_ids` holds 10 ids, so the summary reports 0 deleted and 10 left there, and none of those entries is pruned. The limit applies to the whole session rather than to refusals in a row, which keeps the rule simple and bounds the number of errors the server sees.

Pruning then needs a test for each entry. After an accepted `QUIT` I erase the ids in `m_keep_ids` from `m_delete_ids`. What remains was either deleted in this session or was not in the listing at all, so it is gone from the server in both cases. An entry without a server id has nothing on the server to wait for, and it is pruned after a settled session just as it is now. If `QUIT` is not accepted, nothing is pruned, which also matches today.

The second weakness is in how the ids are chosen. The present loop looks only at entries without a folder and does not ask whether another entry of the same message still depends on the server. `MessageIndex::copy` can leave two entries with the same server id that are both not downloaded. If the user copies such a message and then deletes the original, the session deletes the message on the server, and the copy is left with a header and no way to get its body.

`plan_deletion` handles this with two passes over the index. The first pass collects the ids of the waiting entries. The second erases each id that an entry in a folder still needs, meaning an entry of the same mailbox without the `downloaded` flag. With id `a1` on a deleted original and on a copy that has only its header, the present code puts `a1` into `m_delete_ids`, while the new code leaves the set empty and does not connect. Once the copy is downloaded or deleted as well, the next session can delete the message.

I considered holding a message back whenever any entry in a folder shares its id, but that goes too far. A downloaded entry has its own file and no longer needs the server, so blocking the deletion would change the result for users who keep a full copy. Ids are compared in lower case and mailbox names without regard to case, as the present loop does.

What callers see changes little. `delete_on_server` still returns true in each of these cases, and a refused `DELE` still leaves `m_result` at `unexpected_reply`, even when the rest of the list succeeds. The visible differences are that more messages are deleted in one session, that some entries stay or go where they did not before, and that there are new log lines. `mark_dirty` is now called only when something was pruned, because a session in which each message is refused leaves the index untouched.

Tests should pin down four cases with a scripted server. A refusal in the middle of the list must still lead to a `DELE` for the later messages, and exactly one entry must stay. A server that refuses everything must receive 5 `DELE` commands followed by `QUIT`. A connection closed before the reply to `QUIT` must leave all the waiting entries in place. Finally, a deleted entry whose copy in a folder has only the header must not cause a connection, and it must do so once that copy carries the `downloaded` flag.

@@ -8,10 +8,17 @@
  * walks it, and message data goes to a MessageReceiver that writes into the index. The index is
  * saved before the UID file is written and before a QUIT that would make deletions final;
  * m_progress is a shared object updated at each step.
+ *
+ * A deletion session settles each message on its own: one the server refuses to delete keeps its
+ * entry for a later try while the session goes on with the others, and a message whose body an
+ * entry in a folder still needs is not deleted at all.
  */
 #include "engine/transport/pop3/pop3_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "common/ini/profile.h"
 #include "common/platform/files.h"
@@ -25,11 +32,53 @@
 
 using log::Level;
 
+// Refused DELE commands after which a deletion session tries no further message. A server may hang
+// up on a client that collects errors, and without QUIT the deletions it accepted would be lost.
+constexpr std::size_t max_refused_deletions = 5;
+
 // What a server says goes into the log without bytes that would break it.
 std::string loggable(std::string_view text)
 {
     // Cuts to 400 characters first, then drops control characters.
     return text::without_controls(text::cut(text, 400));
+}
+
+// A message waits for deletion when it sits in no folder and belongs to the mailbox, mailbox names
+// compared without case.
+bool waits_for_deletion(const store::MessageEntry& entry, std::string_view mailbox)
+{
+    return entry.folder.empty() && text::iequals(entry.mailbox, mailbox);
+}
+
+// An entry in a folder with only the header here: its body can come from nowhere but the server.
+bool needs_server_copy(const store::MessageEntry& entry, std::string_view mailbox)
+{
+    return !entry.folder.empty() && !entry.has(store::flags::downloaded) && !entry.server_id.empty() &&
+           text::iequals(entry.mailbox, mailbox);
+}
+
+// What a deletion session has to do, worked out from the index before it connects.
+struct DeletionPlan {
+    std::unordered_set<std::string> ids;  // to delete on the server, lower case
+    std::size_t held_back = 0;            // messages left there for an entry that needs them
+};
+
+DeletionPlan plan_deletion(const store::MessageIndex& index, std::string_view mailbox)
+{
+    DeletionPlan plan;
+    for (const auto& entry : index.entries()) {
+        if (waits_for_deletion(*entry, mailbox) && !entry->server_id.empty())
+            plan.ids.insert(text::lower(entry->server_id));
+    }
+    if (plan.ids.empty())
+        return plan;
+    // A second pass, since the entry that needs a message may come before or after the deleted one.
+    // Erasing counts each message once, however many entries need it.
+    for (const auto& entry : index.entries()) {
+        if (needs_server_copy(*entry, mailbox))
+            plan.held_back += plan.ids.erase(text::lower(entry->server_id));
+    }
+    return plan;
 }
 
 std::chrono::milliseconds as_ms(std::chrono::seconds s)
@@ -173,24 +222,33 @@
 {
     m_mode = Mode::deletion;
     m_progress->mode = Mode::deletion;
-    // A message waits for deletion when it sits in no folder and belongs to this mailbox, mailbox
-    // names compared without case.
-    auto waiting = [this](const store::MessageEntry& e) {
-        return e.folder.empty() && text::iequals(e.mailbox, m_mailbox.mailbox);
-    };
-    for (const auto& entry : m_index.entries()) {
-        if (waiting(*entry) && !entry->server_id.empty())
-            m_delete_ids.insert(text::lower(entry->server_id));
-    }
-    // Nothing to delete means no connection at all.
+    DeletionPlan plan = plan_deletion(m_index, m_mailbox.mailbox);
+    if (plan.held_back > 0)
+        m_log.line(Level::routine, "POP3 %zu message%s held back : only the header is here", plan.held_back,
+                   plan.held_back == 1 ? "" : "s");
+    m_delete_ids = std::move(plan.ids);
+    // Nothing to delete means no connection at all, also when every message is held back.
     if (m_delete_ids.empty())
         return true;
     connection();
     // DELE takes effect when the server accepts QUIT; before that the
     // messages are still there and the entries must stay for a later try.
     if (m_quit_accepted && m_completed) {
-        m_index.prune_folderless(waiting);
-        m_index.mark_dirty();
+        // m_keep_ids names the messages whose deletion was refused or not tried.
+        for (const auto& id : m_keep_ids)
+            m_delete_ids.erase(text::lower(id));
+        // What m_delete_ids still names is gone from the server: deleted now, or not listed any
+        // more. An entry without a server identifier has nothing there to wait for.
+        auto settled = [this](const store::MessageEntry& e) {
+            return waits_for_deletion(e, m_mailbox.mailbox) &&
+                   (e.server_id.empty() || m_delete_ids.count(text::lower(e.server_id)) != 0);
+        };
+        if (m_index.prune_folderless(settled) > 0)
+            m_index.mark_dirty();
+        // Every id in m_keep_ids stands for one message of m_list.
+        const std::size_t deleted = m_list.size() - m_keep_ids.size();
+        m_log.line(Level::routine, "POP3 %zu message%s deleted on the server, %zu left there", deleted,
+                   deleted == 1 ? "" : "s", m_keep_ids.size());
     }
     return true;
 }
@@ -384,6 +442,15 @@
     m_result = (m_state == State::user_sent || m_state == State::pass_sent) ? ResultCode::login_rejected
                                                                             : ResultCode::unexpected_reply;
     drop_message();
+    // One message the server will not delete is no reason to leave the others there: its id is
+    // noted, so that its entry stays, and the session goes on. m_result keeps the refusal.
+    if (m_state == State::dele_sent) {
+        const Listed& refused = m_list[m_position - 1];
+        m_log.line(Level::detail, "POP3 Message %u stays on the server", refused.number);
+        m_keep_ids.push_back(refused.id);
+        next_deletion();
+        return;
+    }
     // A server that refuses QUIT gets a few more tries, then the close.
     if (m_state == State::quit_sent && m_quits >= 3) {
         finish();
@@ -431,7 +498,8 @@
     std::string id(parsed->id);
     switch (m_mode) {
     case Mode::deletion:
-        // Deletion matches ids without case, while single mode below compares them exactly.
+        // Deletion matches ids without case, while single mode below compares them exactly. A
+        // message held back is not in m_delete_ids and so never gets into the list.
         if (m_delete_ids.count(text::lower(id)))
             m_list.push_back({parsed->number, std::move(id)});
         break;
@@ -490,6 +558,16 @@
 
 void Pop3Session::next_deletion()
 {
+    // In deletion mode m_keep_ids holds the ids of the refused messages. After too many of them the
+    // rest of the list joins them untried, and the session ends in the normal way, so that QUIT
+    // still commits the deletions the server accepted.
+    if (m_keep_ids.size() >= max_refused_deletions && m_position < m_list.size()) {
+        const std::size_t untried = m_list.size() - m_position;
+        m_log.line(Level::error, "POP3 Too many deletions refused : %zu message%s not tried", untried,
+                   untried == 1 ? "" : "s");
+        for (; m_position < m_list.size(); ++m_position)
+            m_keep_ids.push_back(m_list[m_position].id);
+    }
     if (m_position >= m_list.size()) {
         m_completed = true;
         quit();
@@ -497,6 +575,7 @@
     }
     const Listed& item = m_list[m_position++];
     m_progress->position = static_cast<std::uint32_t>(m_position);
+    // While the reply is awaited, this message is the one at m_position - 1; rejected() relies on it.
     command(text::format("DELE %u", item.number), State::dele_sent);
 }
 
